The registration tests only start from an empty registry store, so they miss two situations that a real machine has. One is registering the camera over values left by an earlier installation: a registration that kept an old library path, name, threading model or filter data would go unnoticed. The other is a store that also holds another program's class and video device, which must survive when the camera is unregistered and registered again. Please cover both, because either mistake would break a user's setup while the tests stay green. The library itself should not change.

The file's header says that each test has a registry store of its own, and that registration is tried "also twice". That isolation is right, but it also means that everything in the store was put there by the camera library. The checks therefore say what registration writes into a clean store. They say little about what it does to values that are already there and wrong, or to entries that belong to somebody else.

The path check shows the first gap. It takes `std::filesystem::canonical(VYX_FLVCAM_LIBRARY)`, widens it to UTF-16 and compares it with the default value of `InprocServer32`. Even when the library is registered twice, both runs concern the same library, so the value before the second run already equals the expected one. A registration that skipped existing values would satisfy this check just as well as one that rewrites them. The same holds for the class name and for `ThreadingModel`, which is compared with `Both`.

The second gap is about unregistration. `countCameras` walks `listVideoDevices()` and counts only the devices whose name equals `kFriendlyName`. That is the right question for the camera, but it is blind to neighbours. If unregistering removed more of the video-input category than the camera's own entry, the count would still be 0 and nothing would complain.

To set up either situation I need to put strings into the store from the test. The shared support has `readString` for reading but no counterpart for writing, so I add a small `writeString` next to the other helpers here. It creates the key under `HKEY_CLASSES_ROOT` when it is missing, sets one `REG_SZ` value including its terminating null, closes the key and reports success as a `bool`. The parameter order follows `readString`, and a null value name again means the default value. Each call sits in `ASSERT_TRUE`, because a failed setup would make the later checks meaningless.

The alternative would be to write files below `store_.home()` directly. I reject that, because it would tie the tests to the on-disk format of the store, which is the registry's own business. Going through `RegCreateKeyW` and `RegSetValueExW` uses the same interface that registration has to use, and it stays valid if the storage changes.

For the stale case I register once with `runRegsvr`, keep the resulting `FilterData` bytes, and then overwrite four values: the class name, the server path, `ThreadingModel` and `FilterData`. A second `runRegsvr` must bring all four back. With the path set to `/nonexistent/old-camera.so`, a registration that left existing values alone would now be caught, since that string would be read back instead of the canonical path. Under the present check the same faulty registration passes, because the value it leaves alone is already correct. `ThreadingModel` behaves likewise: `Apartment` must become `Both` again.

`FilterData` deserves one extra remark. `writeString` stores it as `REG_SZ` with the text `old`, so both its type and its bytes are wrong before the second registration. Afterwards I expect `REG_BINARY` and exactly the bytes of the first registration. Comparing bytes is sound because the value's layout holds only the version, merit and pin descriptions, with nothing that varies from run to run. I also assert that the first read is not empty, since two empty vectors would compare equal and prove nothing.

One setup check reads the stale path back before the second registration. Without it, a write that reported success but landed somewhere else would let the test pass without ever exercising the replacement. One such check is enough, as all four writes go through the same helper. The camera must also still be listed exactly once, because replacing an entry should not leave a second one behind.

For the neighbour case I write a class and a device of another program, named `Other Camera`, with a CLSID of their own. I do this after the first registration, so that the parent keys probably exist already and the test depends as little as possible on how nested keys get created. Then the camera is unregistered and registered again. After unregistration the class key must be gone and the count must be 0, and after the new registration both must be back, with a count of 1. After each step the neighbour's name, `FriendlyName` and `CLSID` have to read exactly as they were written.

I deliberately do not demand that the other device appears in `listVideoDevices()`. Its entry has no `FilterData`, and whether the enumerator accepts such an entry is a separate question that this test should not settle. Reading the registry values answers what matters here, namely whether the camera's registration touched them. The three reads live in a lambda with a `SCOPED_TRACE`, so that a failure says which step damaged the entry.

The key paths become constants beside `kClassKey`: one for `InprocServer32` and one for the category's `Instance` prefix, to which the tests append each device's name. The new tests need them several times, and a typing slip in such a path would read as `<no key>` and mislead whoever debugs it. The canonical path conversion moves into `libraryPath()`, so that the existing check and the stale-value check expect the same string. The expectations of the existing check keep their meaning.

Both new tests use the registration program in a child process and never create a filter, so the header's remark about leaving the frame channel alone stays true. The header's summary does need to mention stale values and the entries of other programs. I cannot confirm from these lines how the library writes its values, but replacing its own and sparing others is what registration has to do, and the present expectation of the current path points the same way.

@@ -1,5 +1,6 @@
 // The library as a COM server and a video input device, in a registry store of each test's own:
-// registration (also twice), unregistration, class objects, and a store that cannot be written.
+// registration (also twice, and over stale values), unregistration (also beside the entries of
+// another program), class objects, and a store that cannot be written.
 // No filter is made here, so these tests leave the frame channel alone.
 #include "tests/filter/filter_data.h"
 #include "tests/filter/filter_test_support.h"
@@ -37,6 +38,23 @@
     return true;
 }
 
+// Writes a string value of a key under HKEY_CLASSES_ROOT; the key is made when it is missing.
+bool writeString(const std::u16string& key, const char16_t* value, const std::u16string& text) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyW(HKEY_CLASSES_ROOT, key.c_str(), &handle) != ERROR_SUCCESS) return false;
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    const LSTATUS status =
+        RegSetValueExW(handle, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+
+// The path that registration has to write for the library.
+std::u16string libraryPath() {
+    const std::string path = std::filesystem::canonical(VYX_FLVCAM_LIBRARY).string();
+    return std::u16string(path.begin(), path.end());
+}
+
 int countCameras() {
     int count = 0;
     for (auto& device : listVideoDevices()) count += device.first == kFriendlyName;
@@ -44,6 +62,12 @@
 }
 
 const std::u16string kClassKey = u"CLSID\\" + guidText(kCameraClsid);
+const std::u16string kServerKey = kClassKey + u"\\InprocServer32";
+const std::u16string kInstances = u"CLSID\\" + guidText(CLSID_VideoInputDeviceCategory) + u"\\Instance\\";
+
+// A class and a video device of another program.
+constexpr CLSID kOtherClsid = {0x2C4E6A81, 0x1B3D, 0x4F5A, {0x90, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}};
+constexpr const char16_t* kOtherName = u"Other Camera";
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -65,9 +89,31 @@
 
     EXPECT_EQ(countCameras(), 1);
     EXPECT_EQ(readString(kClassKey, nullptr), kFriendlyName);
-    const std::string path = std::filesystem::canonical(VYX_FLVCAM_LIBRARY).string();
-    EXPECT_EQ(readString(kClassKey + u"\\InprocServer32", nullptr), std::u16string(path.begin(), path.end()));
-    EXPECT_EQ(readString(kClassKey + u"\\InprocServer32", u"ThreadingModel"), u"Both");
+    EXPECT_EQ(readString(kServerKey, nullptr), libraryPath());
+    EXPECT_EQ(readString(kServerKey, u"ThreadingModel"), u"Both");
+}
+
+// Registered over the values of an earlier installation, the camera has its own values again.
+TEST_F(RegistrationTest, RegisteringAgainReplacesStaleValues) {
+    ASSERT_EQ(runRegsvr(VYX_REGSVR, VYX_FLVCAM_LIBRARY), 0);
+    const std::u16string category = guidText(CLSID_VideoInputDeviceCategory);
+    DWORD type = 0;
+    const auto data = filterdata::readFromStore(category, kFriendlyName, type);
+    ASSERT_FALSE(data.empty());
+
+    ASSERT_TRUE(writeString(kClassKey, nullptr, u"Old Webcam"));
+    ASSERT_TRUE(writeString(kServerKey, nullptr, u"/nonexistent/old-camera.so"));
+    ASSERT_TRUE(writeString(kServerKey, u"ThreadingModel", u"Apartment"));
+    ASSERT_TRUE(writeString(kInstances + kFriendlyName, u"FilterData", u"old"));
+    ASSERT_EQ(readString(kServerKey, nullptr), u"/nonexistent/old-camera.so");
+
+    ASSERT_EQ(runRegsvr(VYX_REGSVR, VYX_FLVCAM_LIBRARY), 0);
+    EXPECT_EQ(countCameras(), 1);
+    EXPECT_EQ(readString(kClassKey, nullptr), kFriendlyName);
+    EXPECT_EQ(readString(kServerKey, nullptr), libraryPath());
+    EXPECT_EQ(readString(kServerKey, u"ThreadingModel"), u"Both");
+    EXPECT_EQ(filterdata::readFromStore(category, kFriendlyName, type), data);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
 }
 
 // The device entry that the library's own registration wrote, read back and decoded: a merit
@@ -110,6 +156,32 @@
               REGDB_E_CLASSNOTREG);
 }
 
+// Another program's class and device stay as they were while the camera goes and comes back.
+TEST_F(RegistrationTest, EntriesOfAnotherProgramAreLeftAlone) {
+    ASSERT_EQ(runRegsvr(VYX_REGSVR, VYX_FLVCAM_LIBRARY), 0);
+    const std::u16string otherClass = u"CLSID\\" + guidText(kOtherClsid);
+    const std::u16string otherDevice = kInstances + kOtherName;
+    ASSERT_TRUE(writeString(otherClass, nullptr, kOtherName));
+    ASSERT_TRUE(writeString(otherDevice, u"FriendlyName", kOtherName));
+    ASSERT_TRUE(writeString(otherDevice, u"CLSID", guidText(kOtherClsid)));
+    const auto expectOthers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readString(otherClass, nullptr), kOtherName);
+        EXPECT_EQ(readString(otherDevice, u"FriendlyName"), kOtherName);
+        EXPECT_EQ(readString(otherDevice, u"CLSID"), guidText(kOtherClsid));
+    };
+
+    ASSERT_EQ(runRegsvr(VYX_REGSVR, VYX_FLVCAM_LIBRARY, true), 0);
+    EXPECT_FALSE(keyExists(kClassKey));
+    EXPECT_EQ(countCameras(), 0);
+    expectOthers("after unregistering");
+
+    ASSERT_EQ(runRegsvr(VYX_REGSVR, VYX_FLVCAM_LIBRARY), 0);
+    EXPECT_TRUE(keyExists(kClassKey));
+    EXPECT_EQ(countCameras(), 1);
+    expectOthers("after registering again");
+}
+
 TEST_F(RegistrationTest, ClassObjectOnlyForTheCameraAndTheFactoryInterfaces) {
     Library library;
     auto getClassObject = library.entry<GetClassObjectFn>("DllGetClassObject");
